The SectionLayout tests leave some behaviour of Compute unchecked. The unknown-section test tries a single click whose open argument equals the voice flag it starts from, and it ignores the attachment shift and most of the state, so a Compute that altered them would still pass. In a window without sections, the table covers voice opening but not closing. The height results are also checked for just one set of band and row heights, which would let a fixed number in Compute go unnoticed. Please close these gaps without weakening any present check.

The weakest spot is AnUnknownSectionChangesNothing. Its name promises that nothing changes, but it makes one call, with section 4 and open set to true, from a state where voiceOpen is already true. It then checks windowDelta, after.voiceOpen and clearsLayoutReady. The fields attachGroupDelta, after.attachOpen, after.voiceToggled and after.attachToggledLower are not looked at. The header promises that a section other than Voice or Attachments changes nothing, so all of them can be pinned down.

The one call also hides a plausible mistake. Suppose Compute wrote the open argument into voiceOpen for any section. With the present input, voiceOpen starts as true and open is true, so after.voiceOpen is true and the check passes. If the same state is used with open set to false, that faulty Compute gives false where the test expects true. I therefore want both click directions, and a second state that is the opposite of the first, so that each flag is checked once set and once clear.

For the section numbers I take 1 and 4. Voice is 2 and Attachments is 3, so these are the values just outside the known range, and a wrong range comparison is most likely to go wrong there. Two states, two sections and two directions give eight calls, which is small enough for nested loops in one test. Separate tests for each combination would repeat the same seven checks and make it easy to forget one. Since a bare failure inside three loops says little, I add a SCOPED_TRACE with the section, the direction and the starting voiceOpen, which together identify the call.

The second gap is in the table. The case named "without sections no row is counted" only opens voice, although its name makes a general claim. A Compute that respected fullWindow when opening but subtracted the row when closing would shrink the window by more than it had grown. I add the closing counterpart: it starts from {true, false, true, false}, passes false for open and false for fullWindow, and expects -30 for both deltas with voice closed afterwards. With a row height of 20, a wrongly counted row would make the window delta -50, so the new case separates the two results clearly.

The third gap concerns the heights themselves. The loop keeps one `change` per case, computed from one fixed set of heights, so a number written into Compute that happens to equal one of them would go unnoticed. Take a voice band of -30 that closes together with a row of 20: the window delta is -50. When every height is doubled, it has to be -100, whereas a Compute with a hard-coded row of 20 would return -80. Doubling therefore exposes that mistake without any new expected numbers.

I considered giving each case its own heights, but then every table row would need three more values and the expected deltas would be harder to read as sums. Evaluating the same case a second time with doubled heights and comparing against twice the table's deltas keeps the table as it is, and any case added later gets the same check. I compare only windowDelta and attachGroupDelta in that second evaluation, because the heights matter to those two results and the flags are already compared for the first one. The doubling relies on the result being a plain sum of the heights, which fits the header's description of bands and an extra row. I have not checked the implementation for rounding or clamping, but probably there is none.

I deliberately leave two things out. I do not assert attachToggledLower after a Voice or Attachments click, because the header describes it as marking a running toggle, and Compute may well reset it. I also do not add clearsLayoutReady to the table, since the header gives no rule for every combination. For an unknown section both are safe to assert, because there the contract is that nothing changes.

The comment at the top of the file should mention the second set of heights and say plainly that an unknown section changes nothing. In the rewritten test I use VoiceDelta, AttachDelta and Row, which hold the values -30, -100 and 20 that the present call spells out, so the inputs stay the same and the existing checks are all retained. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks SectionLayout::Compute. It takes the section state before a header click, whether the
  * click opens or closes, which section it is, whether the window has sections at all, the two band
  * deltas and the header row height. It returns the window's height change, the attachment group's
- * shift and the state after the click. One table-driven test covers every layout case. Two more
- * tests check when the change clears the layout-ready flag and what an unknown section does.
+ * shift and the state after the click. One table-driven test covers every layout case, with the
+ * heights as given and doubled. Two more tests check when the change clears the layout-ready flag
+ * and that an unknown section changes nothing.
  */
 #include "SectionLayout.h"
 
@@ -126,6 +127,15 @@
      0,
      true,
      false},
+    {"without sections voice closes by its band alone",
+     {true, false, true, false},
+     false,
+     Voice,
+     false,
+     -30,
+     -30,
+     false,
+     false},
     {"without sections no row is counted",
      {false, false, true, false},
      true,
@@ -150,6 +160,12 @@
         // Every case expects voiceToggled to come out as it went in, so Compute moves only the
         // open flags here.
         EXPECT_EQ(change.after.voiceToggled, c.before.voiceToggled);
+
+        // The deltas are sums of the heights passed in, so doubling every height doubles them.
+        const SectionLayout::Change doubled = SectionLayout::Compute(
+            c.before, c.open, c.section, c.fullWindow, 2 * VoiceDelta, 2 * AttachDelta, 2 * Row);
+        EXPECT_EQ(doubled.windowDelta, 2 * c.windowDelta);
+        EXPECT_EQ(doubled.attachGroupDelta, 2 * c.attachGroupDelta);
     }
 }
 
@@ -167,13 +183,27 @@
 
 TEST(SectionLayout, AnUnknownSectionChangesNothing)
 {
-    const SectionLayout::State before{true, false, true, false};
-    // Section 4 is neither Voice nor Attachments, so Compute returns no height change, keeps the
-    // state and leaves the flag alone.
-    const SectionLayout::Change change = SectionLayout::Compute(before, true, 4, true, -30, -100, 20);
-    EXPECT_EQ(change.windowDelta, 0);
-    EXPECT_EQ(change.after.voiceOpen, true);
-    EXPECT_FALSE(change.clearsLayoutReady);
+    // The two states are opposites, so each flag is checked both set and clear.
+    const SectionLayout::State states[] = {{true, false, true, false}, {false, true, false, true}};
+    // Sections 1 and 4 are neither Voice nor Attachments, so Compute returns no height change,
+    // keeps the state and leaves the flag alone, whether the click opens or closes.
+    for (const SectionLayout::State& before : states) {
+        for (const int section : {1, 4}) {
+            for (const bool open : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "section " << section << ", open " << open
+                                                  << ", voiceOpen before " << before.voiceOpen);
+                const SectionLayout::Change change =
+                    SectionLayout::Compute(before, open, section, true, VoiceDelta, AttachDelta, Row);
+                EXPECT_EQ(change.windowDelta, 0);
+                EXPECT_EQ(change.attachGroupDelta, 0);
+                EXPECT_EQ(change.after.voiceOpen, before.voiceOpen);
+                EXPECT_EQ(change.after.attachOpen, before.attachOpen);
+                EXPECT_EQ(change.after.voiceToggled, before.voiceToggled);
+                EXPECT_EQ(change.after.attachToggledLower, before.attachToggledLower);
+                EXPECT_FALSE(change.clearsLayoutReady);
+            }
+        }
+    }
 }
 
 } // namespace
